When the shadow map is drawn for a viewing camera, casters are tested against a box around the view as the light sees it. That box is much larger than the view itself, so casters beside the camera are still drawn, as are casters whose shadows fall away from the picture. They cost draw calls and can stretch the depth range that the bias depends on. Please leave out casters whose shadow clearly cannot enter the camera's view. Shadows seen by that camera must keep their casters, including those past the shadow distance. If no caster is left, draw reports false as it does today.

With a viewer, draw takes the frustum corners at the near plane and at farEnd, transforms them into the light's view space, and keeps their smallest and largest coordinates in vlo and vhi. The casters are then compared with lo and hi, which come from a square around that range. The test is a plain overlap of axis-aligned boxes, plus a cut for casters that start beyond hi.z.

A frustum fills its bounding box badly. Seen from above it is roughly a triangle, and the square around it has large empty parts on both sides of the camera. Everything standing there passes the test, although its shadow falls on ground that the camera does not show. The box says nothing about direction either: a caster outside one side of the view passes even when the light carries its shadow further away from that side.

Two numbers show this. Take a camera at the origin looking along +Z, with a 60 degree field of view, an aspect of 16:9, a near plane of 0.3 and a far plane of 1000. The light travels along +X, and a crate with extents of 1 stands at (80, 0, 20). In a light view whose axes are world -Z, Y and X, the crate's centre is (-20, 0, 80). The view up to 90 metres spans about -90 to -0.3, -52 to 52 and -92.4 to 92.4 there. The crate lies inside on the first two axes and starts at depth 79, so in a scene that reaches that deep the present condition keeps it. Yet at 20 metres the view is only about 20.5 metres wide to each side, and the shadow runs away from it.

The remedy is to test the caster's shadow against the frustum instead of against a box around it. In light view space the shadow volume is simple: it is the caster's box extended without end along +Z. Both shapes are convex, so if I find a plane that touches the frustum and has the whole extended box on its outer side, the caster cannot shadow anything in view.

ViewReach holds such planes. For a given direction, addPlanes considers both signs and finds the smallest dot product over the eight corners, which is where a plane with that inward normal touches the frustum. If inward.z is positive, the shadow moves towards the inner side as it extends and will cross the plane eventually, so that plane can never reject anything and is skipped. For the remaining planes, the deepest point of the extended box is a corner of the caster's own box, and a centre-and-extents dot product gives it directly.

The directions come from two sources. The normals of the frustum faces reject casters on the far side of a face when the light moves away from it. The cross products of the frustum edges with the light's direction have a z of zero and describe the outline of the frustum as the light sees it, which rejects casters beside the view. Because both signs are tried, I do not need to work out which way a face points. Some side faces are added twice, and that costs a few dot products per caster.

For the crate above, the right-hand face has an inward normal of about (-0.716, 0, -0.698) in light view space. The face passes through the camera position, so its limit is 0, or -0.5 with the slack. The crate's centre gives about -41.5 and its extents add about 1.4, which makes -40.1. That is below the limit, so the crate is dropped. The mirrored crate at (-80, 0, 20) is kept: the left-hand face has a positive inward.z and is skipped, and the crate lies within the outline. That is right, because its shadow travels into the view.

With a light pointing straight down, the outline does the work. The same kind of crate at x = 60 and z = 10 is inside the present square, while the view is only about 10.3 metres wide to each side at that distance. The outline plane on that side gives about -33 against the limit of -0.5, so the crate is dropped too.

I considered building the planes from the corners that draw already computes, which stop at farEnd. That would drop more, but it would also change the picture. The square is larger than the view up to kShadowDistance, so ground past that distance can lie inside the map and receive shadows today. ViewReach therefore uses viewer.farPlane. Some casters are kept that the shorter frustum would reject, and in return the shadows visible there keep their casters.

The slack of half a metre covers two things: rounding at corners a thousand metres out, and linear filtering, which blends neighbouring texels, so a caster just outside the view can soften a pixel just inside it. With the default field of view a texel is around a tenth of a metre, so the slack spans several texels. If the scene shader samples a wider neighbourhood than that, the value has to be checked against it.

Degenerate input has to fail towards keeping casters. If the light is parallel to a frustum edge, their cross product is zero, and normalized returns the zero vector. Both sides of the comparison then have a dot product of 0, and 0 is not below -0.5, so that plane rejects nothing. The same holds for the edges when the near and far planes coincide. The test is also conservative in general: it does not try every possible separating direction, so a caster near a corner of the view may be kept needlessly, but a shadow that reaches the frustum is not rejected.

The frustum corner formula is now needed in two places, so I move it into frustumCorner and let the existing loop call it. The expression keeps its order of operations, so vlo and vhi, and with them the square and its texel size, stay the same. The existing box comparisons stay as well, because they also limit casters to the area that the map covers, which the longer frustum does not do.

Two effects are noticeable to the caller. lo.z is taken from the nearest caster kept, so when a tall caster near the light is dropped, the depth range becomes shorter, worldToShadow changes in depth, and the bias that is a share of this range shrinks. That is welcome, since less bias means less of a gap between an object and its shadow. Also, draw can now return false when casters stand in the square but none can shadow the view. The existing check for an empty list after the filter handles that, and it fits the documented meaning that there is nothing to draw.

A test should place a caster on each side of the view with a sideways light and expect the one towards the light to stay and the other to go. It should also cover a caster behind the camera whose shadow falls forward into the view, a caster just outside the edge within the slack, and a shadow visible past kShadowDistance. If other cameras are drawn with the same map, they probably already miss casters outside the viewer's square. They would now miss more of them, so that use has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Renders scene depth from the light into a square texture and works out the matrix that finds a
  * world position in it. draw measures the drawables in the light's view, narrows that box to what
- * the viewer can see, drops casters that cannot matter, and then renders the rest through the mesh
+ * the viewer can see, drops casters whose shadow stays out of view, and renders the rest by the mesh
  * cache. The box lives in a space that only turns with the light, so the light's position plays no
  * part. create must have succeeded before draw is called.
  */
@@ -19,6 +19,7 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <epoxy/gl.h>
 #include <memory>
@@ -53,6 +54,89 @@
     }
     return m;
 }
+
+// A corner of the viewer's frustum in world space: d in front of the viewer, with sx and sy (-1 or
+// +1) choosing left or right and bottom or top.
+Vec3 frustumCorner(const Camera& viewer, float aspect, float d, float sx, float sy) {
+    const Transform& t = viewer.transform();
+    const float tanHalf = std::tan(viewer.fieldOfView * 0.5f * kDeg2Rad);
+    // Half height and half width of the view at distance d. With a 60 degree field of view and an
+    // aspect of 16:9, d = 90 gives about 52 and 92.
+    const float hh = d * tanHalf, hw = hh * aspect;
+    return t.position() + t.forward() * d + t.right() * (sx * hw) + t.up() * (sy * hh);
+}
+
+// The viewer's frustum in the light's view space, asked whether a caster's shadow can reach it. A
+// shadow is taken as the caster's box stretched without end along +Z, the way the light travels.
+// Two convex shapes are apart when a plane fits between them, so the frustum is kept as planes that
+// touch it, and a shadow wholly outside one of them is never in view.
+class ViewReach {
+public:
+    ViewReach(const Camera& viewer, float aspect, const Mat4& lightView) {
+        // Up to the far plane and not just to kShadowDistance: the map's square also takes in ground
+        // past that distance, and the shadows seen there need their casters.
+        std::array<Vec3, 4> edges; // from the near plane to the far plane
+        std::size_t i = 0;
+        for (const float sx : {-1.0f, 1.0f})
+            for (const float sy : {-1.0f, 1.0f}) {
+                const Vec3 nearCorner =
+                    lightView.transformPoint(frustumCorner(viewer, aspect, viewer.nearPlane, sx, sy));
+                const Vec3 farCorner =
+                    lightView.transformPoint(frustumCorner(viewer, aspect, viewer.farPlane, sx, sy));
+                corners_[i] = nearCorner;
+                corners_[i + 4] = farCorner;
+                edges[i++] = farCorner - nearCorner;
+            }
+        const Vec3 right = lightView.transformVector(viewer.transform().right());
+        const Vec3 up = lightView.transformVector(viewer.transform().up());
+        // The faces, then the outline of the frustum as the light sees it. The four side faces come
+        // up twice, which is cheaper than telling them apart.
+        addPlanes(cross(right, up));
+        for (const Vec3& edge : edges) {
+            addPlanes(cross(edge, right));
+            addPlanes(cross(edge, up));
+            addPlanes(cross(edge, Vec3::forward()));
+        }
+        addPlanes(cross(right, Vec3::forward()));
+        addPlanes(cross(up, Vec3::forward()));
+    }
+
+    // False when the shadow of this box, given in the light's view space, cannot come into view.
+    bool reachedBy(const Aabb& caster) const {
+        for (const Plane& p : planes_) {
+            // How far in the box gets; its shadow gets no farther, as no plane kept faces along +Z.
+            const float most = dot(p.inward, caster.center) + std::abs(p.inward.x) * caster.extents.x +
+                               std::abs(p.inward.y) * caster.extents.y +
+                               std::abs(p.inward.z) * caster.extents.z;
+            if (most < p.limit) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Plane {
+        Vec3 inward;
+        float limit; // points with a smaller dot product with inward are outside
+    };
+    // Metres kept around the view, for rounding and for the blending of neighbouring texels.
+    static constexpr float kSlack = 0.5f;
+
+    // The planes across this direction that touch the frustum on either side.
+    void addPlanes(Vec3 direction) {
+        const Vec3 unit = normalized(direction);
+        for (const Vec3& inward : {unit, -unit}) {
+            // A shadow heading inwards crosses the plane sooner or later, so it rules nothing out.
+            if (inward.z > 0) continue;
+            float limit = kInfinity;
+            for (const Vec3& corner : corners_)
+                limit = std::min(limit, dot(inward, corner));
+            planes_.push_back({inward, limit - kSlack});
+        }
+    }
+
+    std::array<Vec3, 8> corners_;
+    std::vector<Plane> planes_;
+};
 
 } // namespace
 
@@ -126,21 +210,14 @@
     if (viewer) {
         // The corners of the viewer's frustum from its near plane to the shadow distance, as the
         // light sees them, bound the map across; depth keeps the whole scene's range.
-        const Transform& t = viewer->transform();
-        const float tanHalf = std::tan(viewer->fieldOfView * 0.5f * kDeg2Rad);
         // A far plane nearer than the shadow distance wins, so no texels go to ground the camera
         // cannot show.
         const float farEnd = std::min(viewer->farPlane, kShadowDistance);
         Vec3 vlo{kInfinity, kInfinity, kInfinity}, vhi{-kInfinity, -kInfinity, -kInfinity};
         for (const float d : {viewer->nearPlane, farEnd}) {
-            // Half height and half width of the view at distance d. With a 60 degree field of view
-            // and an aspect of 16:9, d = 90 gives about 52 and 92.
-            const float hh = d * tanHalf, hw = hh * aspect;
             for (const float sx : {-1.0f, 1.0f})
                 for (const float sy : {-1.0f, 1.0f}) {
-                    const Vec3 corner =
-                        t.position() + t.forward() * d + t.right() * (sx * hw) + t.up() * (sy * hh);
-                    const Vec3 p = lightView.transformPoint(corner);
+                    const Vec3 p = lightView.transformPoint(frustumCorner(*viewer, aspect, d, sx, sy));
                     vlo = min(vlo, p);
                     vhi = max(vhi, p);
                 }
@@ -159,9 +236,12 @@
         hi = {std::min(hi.x, cx + side * 0.5f), std::min(hi.y, cy + side * 0.5f), std::min(hi.z, vhi.z)};
         // The scene and the view do not overlap across the light's direction.
         if (lo.x >= hi.x || lo.y >= hi.y) return false;
+        // The box is a loose fit around the view, so casters inside it are also held against the
+        // frustum itself.
+        const ViewReach view(*viewer, aspect, lightView);
         std::erase_if(casters, [&](const Caster& c) {
             return c.seen.max().x < lo.x || c.seen.min().x > hi.x || c.seen.max().y < lo.y ||
-                   c.seen.min().y > hi.y || c.seen.min().z > hi.z;
+                   c.seen.min().y > hi.y || c.seen.min().z > hi.z || !view.reachedBy(c.seen);
         });
         if (casters.empty()) return false;
         lo.z = kInfinity; // depth from the nearest caster kept: the depth bias is a share of this range
